In the polygon list text, the value column inside each polygon depends on spaces typed by hand into the Origin, Normal, TextureU, TextureV and Vertex labels, and again into the separate Pan line. One miscounted space would put a value out of line, and only a comment guards against it. Keep the indent and column width in one place, with the exported text unchanged byte for byte.

appendVectorLine takes a label that already holds its own indent and padding, so each call in exportPolyList passes a literal such as "      Origin   " or "      TextureU ". The comment above the function says that all these labels are 15 characters long, and that shared length is what lines up the vectors. Nothing in the code enforces it. The Pan line follows the same layout, but it does not go through the helper: it spells out "      Pan      U=" itself and appends lineEnd separately. The layout rule is therefore repeated in five labels and one hand-built line.

I want the callers to name only the keyword and one function to own the layout. appendPolygonLine writes six spaces, then the keyword, then enough spaces to fill nine columns, then the value and lineEnd. Six plus nine gives the 15 characters that the present labels have. appendVectorLine stays as a thin wrapper that formats the Vector and passes the result on, because five of the six kinds of line hold a vector. A shared width constant alone would not help, since the callers would still have to pad their literals to match it. Extending appendVectorLine itself to cover Pan does not fit either, because the Pan value is two integers and not a Vector.

For a base of (0, 0, 0), the present code appends "      Origin   " and then three components, each reading +00000.000000. In the new code "Origin" has six characters, so three spaces follow it and the line is the same. For panU 0 and panV 16, the present code gives "      Pan      U=0 V=16" and CR LF. The new code pads "Pan" with six spaces and appends "U=0 V=16", which gives the same bytes. The condition that writes both pans when either is nonzero stays as it is, and so does the order of the lines.

The padding is computed as keywordWidth minus keyword.size(), both unsigned, so a keyword longer than nine characters would wrap around and make append throw. The longest keywords in use, TextureU and TextureV, have eight characters and still get one space before the value. Every keyword is a literal in exportPolyList, so I state the limit in the comment and add no runtime branch for a case that cannot arise from input. The old comment about 15-character labels becomes false and has to go.

No caller has to change, since the signature of exportPolyList is untouched. The writer tests already compare its result with literal text, and the import tests compare a list exported again after reading with the first export. A useful test pins the exact text of a polygon with one zero and one nonzero pan, because Pan is the shortest keyword and the line that moves to the shared helper.

@@ -131,12 +131,20 @@
     text += lineEnd;
 }
 
-// The label brings its own indent and padding; the callers' labels are all 15 characters long,
-// which lines up the vectors.
-void appendVectorLine(std::string& text, std::string_view label, const Vector& v) {
-    text += label;
-    text += formatT3DVector(v.x, v.y, v.z);
-    text += lineEnd;
+// One line inside a polygon block: the indent, the keyword padded to a fixed width so that the
+// values line up, and the value. The keyword must be shorter than that width, which leaves at
+// least one space before the value.
+void appendPolygonLine(std::string& text, std::string_view keyword, std::string_view value) {
+    constexpr size_t keywordWidth = 9;
+    text += "      ";
+    text += keyword;
+    text.append(keywordWidth - keyword.size(), ' ');
+    text += value;
+    text += lineEnd;
+}
+
+void appendVectorLine(std::string& text, std::string_view keyword, const Vector& v) {
+    appendPolygonLine(text, keyword, formatT3DVector(v.x, v.y, v.z));
 }
 
 // Writes actor blocks, finding the written properties of each class once.
@@ -236,17 +244,15 @@
         if (poly.link != -1)
             text += " Link=" + std::to_string(poly.link);
         text += lineEnd;
-        appendVectorLine(text, "      Origin   ", poly.base);
-        appendVectorLine(text, "      Normal   ", poly.normal);
+        appendVectorLine(text, "Origin", poly.base);
+        appendVectorLine(text, "Normal", poly.normal);
         // One nonzero pan is enough to write both, so U=0 can appear beside a nonzero V.
-        if (poly.panU != 0 || poly.panV != 0) {
-            text += "      Pan      U=" + std::to_string(poly.panU) + " V=" + std::to_string(poly.panV);
-            text += lineEnd;
-        }
-        appendVectorLine(text, "      TextureU ", poly.textureU);
-        appendVectorLine(text, "      TextureV ", poly.textureV);
+        if (poly.panU != 0 || poly.panV != 0)
+            appendPolygonLine(text, "Pan", "U=" + std::to_string(poly.panU) + " V=" + std::to_string(poly.panV));
+        appendVectorLine(text, "TextureU", poly.textureU);
+        appendVectorLine(text, "TextureV", poly.textureV);
         for (const Vector& vertex : poly.vertices)
-            appendVectorLine(text, "      Vertex   ", vertex);
+            appendVectorLine(text, "Vertex", vertex);
         text += "   End Polygon";
         text += lineEnd;
     }
